In the backup plan store, loading and saving each spell out the XML element and attribute names for themselves. The names have irregular capitals, such as Diskid, DevID and channeltype. A slip on one side still compiles, and a misspelt number attribute then loads as 0 without any error. Please have each name spelled once in the code, with loading and saving both relying on that spelling, and keep the reading and writing of a channel entry together. The file format, the values loaded and the result codes must stay exactly as they are.

The load and the save in this store are two halves of one format, but they share nothing that says so. LoadFromFile asks for "Maininfo", "PacketTime", "Diskid", "DevID" and the rest as string literals, and BuildXml repeats the same literals when it creates the elements. The only thing that keeps the two in step is that somebody typed them the same way twice.

The names make that harder than it sounds, because their capitals follow no rule. The settings element has "PacketTime" beside "Linkpackettime" and "Reservetime". A channel has "DevID" and "ChannelNo" beside "channeltype", and the list element is "ChannelS" with a capital at the end. Anyone adding or touching a line here is likely to write the regular form by habit.

A slip is also quiet. The number attributes are read with PlanXml::IntAttributeOr and a fallback of 0, so an attribute that is looked up under the wrong name looks the same as one that is absent. A misspelt element name makes FirstChildElement return null, and the section is skipped while the load still returns XmlResult::Ok. The exceptions are the root element, whose absence gives XmlResult::NoRoot, and a channel's Name, whose absence gives XmlResult::MissingChildAttr.

Take a plan whose alarm recording time is 3. The present BuildXml writes Linkpackettime="3", and LoadFromFile reads 3 back. If the save alone wrote "LinkPacketTime", the file would hold the 3 under a name that the load does not ask for, and m_linkPacketTime would become 0. The code would compile, and both the save and the load would report success.

I therefore want one list of names in an unnamed namespace at the top of the file, with both directions using those constants. A misspelt constant identifier is a compile error, while a misspelt literal is not. This moves the likely mistake from run time to the build, and the spelling that matters sits in a single line per name.

Name needs a little thought because both Maininfo and Channel carry it. I use one constant, kNameAttr, for both, since the spelling is the same and two constants would bring back the duplication. The rules around it differ, and they stay different: a Maininfo without Name leaves m_name alone, while a Channel without Name ends the read.

The channel entry deserves more than constants. It has four attributes, one of them required, and its reading and writing currently sit inside two separate loops in two functions. I put them into ReadChannel and NewChannelElement, next to each other, so that a person who changes one sees the other at once. The disk entry has a single number, so the shared constants are enough there and a pair of functions would only add ceremony.

ReadChannel takes the element and the plan, adds the channel through the public AddChannel, and returns false when Name is missing. The decision about what a missing Name means stays in LoadFromFile, which sets the result to XmlResult::MissingChildAttr and breaks out of the loop. That keeps the result handling beside the NoteLoad call that depends on it, and the channels already added remain in the list as they do today.

I considered a table of attribute names with pointers to members, walked by one loop for reading and another for writing. It does not fit well. The plan's members are private, so a table outside the class cannot name them, and the header is better left alone for a purely internal matter. Cover needs its conversion to 0 or 1 on load, and a channel's Name stands between ChannelNo and channeltype in the written order. Each of these would need a special case, and the plain calls are easier to read.

The written order matters as much as the names, because the backup process reads the same file and its form is fixed. The settings calls stay in their sequence: Name, PacketTime, Cover, Reservetime, Linkpackettime. NewChannelElement sets DevID, ChannelNo, Name and channeltype in the same sequence as the present loop. The ChannelS element is still created only when there are channels, and it is still linked to the root before it is filled.

As a concrete check, take a Channel with DevID="12", ChannelNo="1", Name="Port1" and channeltype="3". The present loop calls AddChannel with 12, 1, "Port1" and 3, and ReadChannel makes the same call. Without DevID, both forms pass 0 for the device. Without Name, both forms add nothing for that element, leave the loop and return -202. A Maininfo with Cover="2" still stores 1 in m_cover.

There is one thing the shared constants cannot catch. If somebody misspells the text inside a constant, the load and the save agree with each other, so a plan saved and loaded by this class alone looks correct. It would no longer match existing files or the backup process. I say in the comment above the list that the spelling belongs to the format, so that nobody tidies the capitals.

For the same reason, a test of this should not rely on a round trip alone. It should load a literal XML text that holds every attribute with a distinct non-zero value and check what arrives, and it should compare the saved text with a literal expected form, including the order. A second case should put a Channel without Name between two complete ones, and expect -202 with only the first channel present.

Callers should notice nothing. AddChannel, HasChannel, AddDisk and RemoveDisk keep their signatures, and both new functions and all the constants are local to this source file. The extra call per channel costs nothing worth measuring next to the parsing of the file. What changes is that the next attribute added to the plan has one obvious place for its name, and a channel attribute has its reading and writing a few lines apart.

@@ -3,7 +3,8 @@
  * path, and gets the root element through the guard. It then reads the plan settings and disks
  * from Maininfo and the channels from ChannelS. BuildXml writes the same elements back in the same
  * order, and SaveToFile passes it to the guard along with the kept path. The guard records whether
- * the last load succeeded, and that decides whether a save may replace the file.
+ * the last load succeeded, and that decides whether a save may replace the file. Loading and saving
+ * take the element and attribute names from the one list at the top.
  */
 #include "core/xmlstores/XmlBackUpManager.h"
 
@@ -11,6 +12,54 @@
 #include "core/xmlstores/XmlFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The element and attribute names of backup.xml. The backup process reads the same file, so the
+// irregular capitals are part of the format and must stay. Loading and saving both use these
+// constants: a name spelled differently on one side would compile and then load as 0.
+constexpr char kRootElement[] = "BackupManager";
+constexpr char kInfoElement[] = "Maininfo";
+constexpr char kDiskElement[] = "Disk";
+constexpr char kChannelListElement[] = "ChannelS";
+constexpr char kChannelElement[] = "Channel";
+
+constexpr char kNameAttr[] = "Name"; // of Maininfo and of Channel
+constexpr char kPacketTimeAttr[] = "PacketTime";
+constexpr char kCoverAttr[] = "Cover";
+constexpr char kReserveTimeAttr[] = "Reservetime";
+constexpr char kLinkPacketTimeAttr[] = "Linkpackettime";
+constexpr char kDiskIdAttr[] = "Diskid";
+constexpr char kDevIdAttr[] = "DevID";
+constexpr char kChannelNoAttr[] = "ChannelNo";
+constexpr char kChannelTypeAttr[] = "channeltype";
+
+// Adds the channel of one Channel element to the plan. False, with nothing added, when the element
+// has no Name; a missing number gives 0.
+bool ReadChannel(const TiXmlElement *ce, CXmlBackUpManager &plan)
+{
+    const char *name = ce->Attribute(kNameAttr);
+    if (!name)
+        return false;
+    plan.AddChannel(PlanXml::IntAttributeOr(ce, kDevIdAttr, 0),
+                    PlanXml::IntAttributeOr(ce, kChannelNoAttr, 0), name,
+                    PlanXml::IntAttributeOr(ce, kChannelTypeAttr, 0));
+    return true;
+}
+
+// The Channel element that ReadChannel reads back; the caller links it into a document. The order
+// of the attributes is the order in the file.
+TiXmlElement *NewChannelElement(const CXmlBackupChannel &c)
+{
+    auto *ce = new TiXmlElement(kChannelElement);
+    PlanXml::SetSignedAttribute(ce, kDevIdAttr, c.DevID);
+    PlanXml::SetSignedAttribute(ce, kChannelNoAttr, c.ChannelNo);
+    ce->SetAttribute(kNameAttr, c.Name);
+    PlanXml::SetSignedAttribute(ce, kChannelTypeAttr, c.channeltype);
+    return ce;
+}
+
+} // namespace
 
 CXmlBackupChannel::CXmlBackupChannel(int devId, int channelNo, const char *name, int channelType)
     : channeltype(channelType)
@@ -80,39 +129,35 @@
     const QString filePath = PlanXml::PathFromUtf8(path);
     TiXmlDocument doc;
     const TiXmlElement *root = nullptr;
-    const int loaded = m_guard.LoadRoot(filePath, doc, "BackupManager", &root);
+    const int loaded = m_guard.LoadRoot(filePath, doc, kRootElement, &root);
     if (loaded != XmlResult::Ok)
         return loaded;
 
-    if (const TiXmlElement *info = root->FirstChildElement("Maininfo")) {
+    if (const TiXmlElement *info = root->FirstChildElement(kInfoElement)) {
         // A missing attribute gives 0, not the constructor default: a file without PacketTime sets
         // 15 to 0. Without Maininfo the values from before the load stay.
-        m_packetTime = PlanXml::IntAttributeOr(info, "PacketTime", 0);
+        m_packetTime = PlanXml::IntAttributeOr(info, kPacketTimeAttr, 0);
         // Any non-zero value is stored as 1, e.g. Cover="2" becomes 1.
-        m_cover = PlanXml::IntAttributeOr(info, "Cover", 0) != 0 ? 1 : 0;
-        m_reserveTime = PlanXml::IntAttributeOr(info, "Reservetime", 0);
-        m_linkPacketTime = PlanXml::IntAttributeOr(info, "Linkpackettime", 0);
-        if (const char *name = info->Attribute("Name"))
+        m_cover = PlanXml::IntAttributeOr(info, kCoverAttr, 0) != 0 ? 1 : 0;
+        m_reserveTime = PlanXml::IntAttributeOr(info, kReserveTimeAttr, 0);
+        m_linkPacketTime = PlanXml::IntAttributeOr(info, kLinkPacketTimeAttr, 0);
+        if (const char *name = info->Attribute(kNameAttr))
             CopyFixedText(m_name, name);
-        for (const TiXmlElement *de = info->FirstChildElement("Disk"); de;
-             de = de->NextSiblingElement("Disk"))
-            AddDisk(PlanXml::IntAttributeOr(de, "Diskid", 0));
+        for (const TiXmlElement *de = info->FirstChildElement(kDiskElement); de;
+             de = de->NextSiblingElement(kDiskElement))
+            AddDisk(PlanXml::IntAttributeOr(de, kDiskIdAttr, 0));
     }
 
     int result = XmlResult::Ok;
-    if (const TiXmlElement *list = root->FirstChildElement("ChannelS")) {
-        for (const TiXmlElement *ce = list->FirstChildElement("Channel"); ce;
-             ce = ce->NextSiblingElement("Channel")) {
-            const char *name = ce->Attribute("Name");
-            if (!name) {
+    if (const TiXmlElement *list = root->FirstChildElement(kChannelListElement)) {
+        for (const TiXmlElement *ce = list->FirstChildElement(kChannelElement); ce;
+             ce = ce->NextSiblingElement(kChannelElement)) {
+            if (!ReadChannel(ce, *this)) {
                 // The first Channel without Name ends the read; channels before it stay, and the
                 // -202 passed to NoteLoad blocks later saves.
                 result = XmlResult::MissingChildAttr;
                 break;
             }
-            AddChannel(PlanXml::IntAttributeOr(ce, "DevID", 0),
-                       PlanXml::IntAttributeOr(ce, "ChannelNo", 0), name,
-                       PlanXml::IntAttributeOr(ce, "channeltype", 0));
         }
     }
     m_guard.NoteLoad(filePath, result == XmlResult::Ok);
@@ -122,36 +167,30 @@
 void CXmlBackUpManager::BuildXml(TiXmlDocument &doc) const
 {
     AddXmlDeclaration(doc);
-    auto *root = new TiXmlElement("BackupManager");
+    auto *root = new TiXmlElement(kRootElement);
     doc.LinkEndChild(root);
 
-    auto *info = new TiXmlElement("Maininfo");
-    info->SetAttribute("Name", m_name);
-    PlanXml::SetSignedAttribute(info, "PacketTime", m_packetTime);
-    PlanXml::SetSignedAttribute(info, "Cover", m_cover);
-    PlanXml::SetSignedAttribute(info, "Reservetime", m_reserveTime);
-    PlanXml::SetSignedAttribute(info, "Linkpackettime", m_linkPacketTime);
+    auto *info = new TiXmlElement(kInfoElement);
+    info->SetAttribute(kNameAttr, m_name);
+    PlanXml::SetSignedAttribute(info, kPacketTimeAttr, m_packetTime);
+    PlanXml::SetSignedAttribute(info, kCoverAttr, m_cover);
+    PlanXml::SetSignedAttribute(info, kReserveTimeAttr, m_reserveTime);
+    PlanXml::SetSignedAttribute(info, kLinkPacketTimeAttr, m_linkPacketTime);
     root->LinkEndChild(info);
     // Disks go inside Maininfo, where LoadFromFile looks for them.
     for (const CXmlBackupDisk *disk : m_disks.Items()) {
-        auto *de = new TiXmlElement("Disk");
-        PlanXml::SetSignedAttribute(de, "Diskid", disk->Diskid);
+        auto *de = new TiXmlElement(kDiskElement);
+        PlanXml::SetSignedAttribute(de, kDiskIdAttr, disk->Diskid);
         info->LinkEndChild(de);
     }
 
     // ChannelS is left out when there are no channels; a load without it reads no channels, so the
     // round trip holds.
     if (!m_channels.IsEmpty()) {
-        auto *list = new TiXmlElement("ChannelS");
+        auto *list = new TiXmlElement(kChannelListElement);
         root->LinkEndChild(list);
-        for (const CXmlBackupChannel *c : m_channels.Items()) {
-            auto *ce = new TiXmlElement("Channel");
-            PlanXml::SetSignedAttribute(ce, "DevID", c->DevID);
-            PlanXml::SetSignedAttribute(ce, "ChannelNo", c->ChannelNo);
-            ce->SetAttribute("Name", c->Name);
-            PlanXml::SetSignedAttribute(ce, "channeltype", c->channeltype);
-            list->LinkEndChild(ce);
-        }
+        for (const CXmlBackupChannel *c : m_channels.Items())
+            list->LinkEndChild(NewChannelElement(*c));
     }
 }
 
